The screenshot flow tests never look at `OnScreenshotDone`, which tells whether a finished request wrote a picture and, if not, whether the user cancelled it. The table rows named as cancelled also pass no cancellation flag, so they really exercise failures. A saved, cancelled or failed capture could therefore be reported wrongly without a test noticing.

Please cover that report for saved, cancelled and failed captures. It should arrive once per finished request, not before the overlay's end has been delivered, and with the file already in place after a save. Keep all existing checks.

`TScreenshotFlow` has a public callback, `OnScreenshotDone(bool Captured, bool Cancelled)`, documented as the end of every request: whether a picture was written and, if not, whether the user cancelled it. The tests I am changing check flags, windows, messages and sizes after an end, but they do not check this callback. If the two booleans were swapped, or the call went missing on one path, those checks would still pass.

The parameterised table has a second, quieter problem. The body of `HandlesEveryResult` calls `OverlayFinished(e.w, e.h)`, and the third parameter, `CancelledByUser`, defaults to false. The row `cancelled_hidden` with 0 x 0 therefore tells the flow that the capture failed, not that the user ended it. The same holds for the other three rows whose names begin with `cancelled`. The names promise a case that the table never feeds in.

I want one recorder that both fixtures share. It keeps a vector of ends, each a pair of captured and cancelled. A vector is better than a single last value, because "once per request" is part of what I want to pin down, and a last value would hide a report that comes twice. Three constants name the legitimate combinations: saved is true/false, cancelled is false/true, and failed is false/false.

The recorder should not simply overwrite the callback. The controller may probably install its own listener at start-up, and a test that silently disconnects it would run a slightly different program. So the recorder moves the present function into its lambda, calls it first when there is one, and then notes the values. `Listen` also empties the vector, because several tests start the controller repeatedly in a loop and each start should begin with a clean record.

Lifetime needs some care. The lambda holds a pointer to the recorder, and the flow that holds the lambda belongs to the controller. The recorder is therefore declared before `ControllerUnderTest c` in `ScreenshotFlow`, and next to `screen` in `Captures`, which also comes before the controller. Members are destroyed in reverse order, so the recorder outlives every flow that could still call it.

In `ScreenshotFlow`, `Start` can attach the recorder itself, so all tests of that fixture and the table get it without further work. The new `Captures` tests call `c.Start` directly, as that fixture does not wrap it, and then attach the recorder explicitly. I prefer that to introducing a second `Start` with the same signature there.

The first stage of a request only hides the window and arms the 300 ms timer, so the record must still be empty at that point. In the test without a screen, the record must also be empty after the tick, because the overlay's end arrives only from the event loop. Once `isScreenshot` has dropped, the record must hold exactly one failure. This catches a report sent too early, from inside the creation of the overlay.

For the stand-in screen I want a helper that carries one request to its end: hotkey, timer, an optional action on the overlay, then the task queue. With it, one test can run a sequence on a single controller: the whole screen, the active window, Escape, a dragged rectangle, a refused grab, and the whole screen again. After each step the whole record is compared, so a missing, duplicated or late report shows up at the step that caused it. The last step also shows that a failure does not colour the next request.

Cancellation deserves its own test, because there is more than one way to do it. The overlay's header says that `Cancel` ends a running selection as Escape does, so I try Escape at once, Escape while a rectangle is being dragged, and `Cancel`. Each must give one cancelled end, no one-picture window and no screenshot file. `ReadBytes` returns an empty string for a missing file, which makes the last check a plain comparison.

Failures need the opposite assertion. A grab that is refused, for the whole screen or for a region, and an overlay window that cannot be opened all end without a picture although the user did nothing. They must be reported as false/false. The desktop fixture already has `grabFails` and `window.failOpen` for this. The third kind, a file that cannot be written, already has a test that checks the message and the window, so I only add the expected end there: failed when the write fails, saved otherwise.

One more promise matters to anyone who reacts to the report: when it says a picture was written, the file should be readable. The overlay writes the file before it reports, so this can be checked from inside the callback. Dragging from (100, 50) to (419, 289) selects 320 x 240 pixels; decoding the PNG at the moment of the report must give exactly that part of the noise picture. The same test checks that releasing the button alone reports nothing before the queue runs.

In the table I add a `cancelled` field and pass it as the third argument. Take a 0 x 0 end with nothing shown before. Today the row `cancelled_hidden` calls `OverlayFinished(0, 0)`, so the flow receives false for the flag and nobody looks at the report. With the new field that row passes true and expects false/true, while a separate `failed_hidden` row keeps the old input and expects false/false. All four old inputs survive under `failed_` names with their old expectations, and three of them gain a cancelled counterpart.

The 300 x 0 row stays a failure only, since a user's cancellation has no reason to carry a width. Its expected report follows from the rule the row already checks: without both dimensions there is no picture and nothing is rebuilt. That lets me derive the captured half from `rebuilt`, so the table does not need another column. A saved 1920 x 1080 end must report true/false.

I leave refused requests out of this. The header speaks of the end of every request but does not say whether a request that was never accepted counts as one, and a test should not settle that by accident. None of this needs a change to the program or to the shared fixtures, because the callback, the flag and the failure switches all exist already. What is missing is only that the tests listen.

@@ -1,10 +1,16 @@
 // The controller's screenshot flow without a display: the request's two
 // stages and its refusals, captures of a stand-in screen from the hotkeys to
 // the PNG file and the one-picture window, the automatic upload of a new
-// screenshot, and every way the overlay's end is handled.
+// screenshot, every way the overlay's end is handled, and what
+// OnScreenshotDone tells about it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/app_windows.h"
@@ -22,14 +28,53 @@
 
 using testsupport::ControllerUnderTest;
 
+// What OnScreenshotDone told about the end of one request.
+struct RequestEnd {
+    bool captured;
+    bool cancelled;
+    friend bool operator==(const RequestEnd&, const RequestEnd&) = default;
+};
+using Ends = std::vector<RequestEnd>;
+
+constexpr RequestEnd kSaved{true, false};
+constexpr RequestEnd kCancelled{false, true};
+constexpr RequestEnd kFailed{false, false};
+
+// Makes a failed comparison readable.
+void PrintTo(const RequestEnd& e, std::ostream* os) {
+    *os << "captured " << e.captured << ", cancelled " << e.cancelled;
+}
+
+// Notes every report of OnScreenshotDone. It must outlive the flow it
+// listens to: declare it before the controller.
+class DoneRecorder {
+public:
+    // Starts a new record. A listener the program installed is still called,
+    // before the record grows; atEnd runs at each report too.
+    void Listen(TScreenshotFlow& flow, std::function<void()> atEnd = nullptr) {
+        ends.clear();
+        auto installed = std::move(flow.OnScreenshotDone);
+        flow.OnScreenshotDone = [this, earlier = std::move(installed), probe = std::move(atEnd)](bool captured,
+                                                                                                 bool cancelled) {
+            if (earlier) earlier(captured, cancelled);
+            if (probe) probe();
+            ends.push_back(RequestEnd{captured, cancelled});
+        };
+    }
+    Ends ends;
+};
+
 class ScreenshotFlow : public ::testing::Test {
 protected:
     TFMain& Start(const std::string& ini, const std::vector<std::string>& args = {"/hide"}) {
-        return c.Start(ini, args);
+        TFMain& m = c.Start(ini, args);
+        done.Listen(Flow());
+        return m;
     }
     TScreenshotFlow& Flow() { return c.main->Screenshots(); }
     TAppWindows& Windows() { return c.main->Windows(); }
 
+    DoneRecorder done;
     ControllerUnderTest c;
 };
 
@@ -43,6 +88,7 @@
     EXPECT_EQ(Flow().PendingScrShotOptions, ssoEntireScr);
     EXPECT_TRUE(Flow().IsWndShow);
     EXPECT_FALSE(Windows().pwMain->IsVisible());
+    EXPECT_TRUE(done.ends.empty()) << "the request is still running";
     EXPECT_EQ(Flow().Overlay, nullptr);
 }
 
@@ -87,7 +133,9 @@
     // The end is never reported from inside the creation.
     EXPECT_NE(Flow().Overlay, nullptr);
     EXPECT_TRUE(Flow().isScreenshot);
+    EXPECT_TRUE(done.ends.empty());
     ASSERT_TRUE(platform::ProcessEventsUntil([&] { return !Flow().isScreenshot; }, 2000));
+    EXPECT_EQ(done.ends, Ends{kFailed});
     EXPECT_EQ(Flow().Overlay, nullptr);
     EXPECT_FALSE(Windows().pwOnePic) << "nothing captured, nothing built";
     // And the next request is accepted.
@@ -128,7 +176,25 @@
         return out;
     }
 
+    // One request from its hotkey to its end; use is what the user does on
+    // the overlay before the event loop runs on.
+    void Request(int hotkey, const std::function<void(TMainWindow&)>& use = nullptr) {
+        c.main->WMHotKey(hotkey);
+        c.timer->Fire();
+        ASSERT_NE(Flow().Overlay, nullptr);
+        if (use) use(*Flow().Overlay);
+        screen.RunQueue();
+    }
+    // Selects the rectangle between two corners, both included.
+    static void Drag(TMainWindow& overlay, int left, int top, int right, int bottom) {
+        overlay.MouseMove(left, top);
+        overlay.ButtonDown(left, top);
+        overlay.MouseMove(right, bottom);
+        overlay.ButtonUp(right, bottom);
+    }
+
     capturetest::Desktop screen{capturetest::NoisePicture(1200, 800, 5)};
+    DoneRecorder done;
     ControllerUnderTest c;
 };
 
@@ -201,6 +267,105 @@
     EXPECT_EQ(SizeText(*Windows().pwOnePic)->Caption(), "earlier window");
     EXPECT_TRUE(Windows().pwOnePic->IsVisible()) << "the window visible before comes back";
     EXPECT_FALSE(Flow().isScreenshot);
+}
+
+// One controller, one request after the other: each adds exactly its own end.
+TEST_F(Captures, EachRequestReportsItsOwnEnd) {
+    c.Start("");
+    done.Listen(Flow());
+    Ends expected;
+
+    Request(c.main->SNAPSHOT_ID);
+    expected.push_back(kSaved);
+    EXPECT_EQ(done.ends, expected) << "the whole screen";
+
+    screen.active = platform::ScreenRect{200, 100, 64, 48};
+    Request(c.main->ALT_SNAPSHOT_ID);
+    expected.push_back(kSaved);
+    EXPECT_EQ(done.ends, expected) << "the active window";
+
+    Request(c.main->CTRL_SNAPSHOT_ID, [](TMainWindow& overlay) { overlay.KeyDown(platform::OverlayKey::Escape); });
+    expected.push_back(kCancelled);
+    EXPECT_EQ(done.ends, expected) << "a region given up";
+
+    Request(c.main->CTRL_SNAPSHOT_ID, [](TMainWindow& overlay) { Drag(overlay, 100, 50, 419, 289); });
+    expected.push_back(kSaved);
+    EXPECT_EQ(done.ends, expected) << "a region";
+
+    screen.grabFails = true;
+    Request(c.main->SNAPSHOT_ID);
+    expected.push_back(kFailed);
+    EXPECT_EQ(done.ends, expected) << "a refused grab";
+
+    screen.grabFails = false;
+    Request(c.main->SNAPSHOT_ID);
+    expected.push_back(kSaved);
+    EXPECT_EQ(done.ends, expected) << "the whole screen after a failure";
+}
+
+// Whoever hears of a saved picture can read it at once.
+TEST_F(Captures, SavedPictureIsInPlaceWhenItsEndIsReported) {
+    c.Start("");
+    std::optional<Image> seen;
+    done.Listen(Flow(), [&] { seen = codecs::DecodePngFile(ShotFile()); });
+    Request(c.main->CTRL_SNAPSHOT_ID, [this](TMainWindow& overlay) {
+        Drag(overlay, 100, 50, 419, 289);
+        EXPECT_TRUE(done.ends.empty()) << "the report comes from the event loop";
+    });
+    EXPECT_EQ(done.ends, Ends{kSaved});
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(Rgb(*seen), Rgb(Crop(screen.screen, 100, 50, 320, 240)));
+}
+
+// The user may give up before or during the drag: no file, no window, and
+// an end that says who ended it.
+TEST_F(Captures, SelectionGivenUpIsReportedAsCancelled) {
+    const std::pair<const char*, std::function<void(TMainWindow&)>> ways[] = {
+        {"escape at once", [](TMainWindow& overlay) { overlay.KeyDown(platform::OverlayKey::Escape); }},
+        {"escape during the drag",
+         [](TMainWindow& overlay) {
+             overlay.MouseMove(100, 50);
+             overlay.ButtonDown(100, 50);
+             overlay.MouseMove(300, 200);
+             overlay.KeyDown(platform::OverlayKey::Escape);
+         }},
+        {"cancel", [](TMainWindow& overlay) { overlay.Cancel(); }},
+    };
+    for (const auto& [name, giveUp] : ways) {
+        SCOPED_TRACE(name);
+        c.Start("");
+        done.Listen(Flow());
+        Request(c.main->CTRL_SNAPSHOT_ID, giveUp);
+        EXPECT_EQ(done.ends, Ends{kCancelled});
+        EXPECT_FALSE(Flow().isScreenshot);
+        EXPECT_EQ(Flow().Overlay, nullptr);
+        EXPECT_FALSE(Windows().pwOnePic);
+        EXPECT_EQ(testsupport::ReadBytes(ShotFile()), "");
+    }
+}
+
+// A capture that could not be made is not the user's doing.
+TEST_F(Captures, FailureIsNotReportedAsCancelled) {
+    struct Failure {
+        const char* name;
+        bool region, grabFails, openFails;
+    };
+    for (const Failure& f : {Failure{"no picture of the screen", false, true, false},
+                             Failure{"no picture to select on", true, true, false},
+                             Failure{"no overlay window", true, false, true}}) {
+        SCOPED_TRACE(f.name);
+        c.Start("");
+        done.Listen(Flow());
+        screen.grabFails = f.grabFails;
+        screen.window.failOpen = f.openFails;
+        if (f.region)
+            Request(c.main->CTRL_SNAPSHOT_ID);
+        else
+            Request(c.main->SNAPSHOT_ID);
+        EXPECT_EQ(done.ends, Ends{kFailed});
+        EXPECT_FALSE(Flow().isScreenshot);
+        EXPECT_FALSE(Windows().pwOnePic);
+    }
 }
 
 // With "AutoUploadScreenShot" the new screenshot goes to the service at once,
@@ -257,12 +422,14 @@
                   writeFails ? std::vector<std::string>{"Unable to write to " + c.InFolder("ScreenShots/!screenshot.png")}
                              : std::vector<std::string>{});
         EXPECT_EQ(Windows().pwOnePic != nullptr, !writeFails);
+        EXPECT_EQ(done.ends, Ends{writeFails ? kFailed : kSaved});
     }
 }
 
 struct EndCase {
     const char* name;
     int w, h;
+    bool cancelled;     // CancelledByUser
     bool wndWasShown;   // IsWndShow
     bool notShowAfter;  // [Auto] NotShowFormAfterScreenshot
     bool rebuilt;
@@ -286,7 +453,9 @@
     Flow().IsWndShow = e.wndWasShown;
     Flow().isScreenshot = true;
     Flow().Overlay = reinterpret_cast<TMainWindow*>(&w);  // the marker only
-    Flow().OverlayFinished(e.w, e.h);
+    Flow().OverlayFinished(e.w, e.h, e.cancelled);
+    // The window is rebuilt exactly when a picture was written.
+    EXPECT_EQ(done.ends, (Ends{RequestEnd{e.rebuilt, e.cancelled}}));
     EXPECT_FALSE(Flow().isScreenshot);
     EXPECT_EQ(Flow().Overlay, nullptr);
     ASSERT_TRUE(w.pwOnePic);
@@ -301,12 +470,16 @@
     Table, OverlayEnd,
     ::testing::Values(
         // Nothing shown before and the window is not wanted: built hidden, remembered for the tray click.
-        EndCase{"captured_hidden", 1920, 1080, false, true, true, true},
-        // A cancelled or failed capture never rebuilds the window, in any setting.
-        EndCase{"cancelled_hidden", 0, 0, false, true, false, false},
-        EndCase{"cancelled_width_only", 300, 0, false, true, false, false},
-        EndCase{"cancelled_after_visible_window", 0, 0, true, true, false, false},
-        EndCase{"cancelled_show_after", 0, 0, false, false, false, false}),
+        EndCase{"captured_hidden", 1920, 1080, false, false, true, true, true},
+        // A capture the user cancelled never rebuilds the window, in any setting.
+        EndCase{"cancelled_hidden", 0, 0, true, false, true, false, false},
+        EndCase{"cancelled_after_visible_window", 0, 0, true, true, true, false, false},
+        EndCase{"cancelled_show_after", 0, 0, true, false, false, false, false},
+        // Nor does a failed one, and it is not reported as cancelled.
+        EndCase{"failed_hidden", 0, 0, false, false, true, false, false},
+        EndCase{"failed_width_only", 300, 0, false, false, true, false, false},
+        EndCase{"failed_after_visible_window", 0, 0, false, true, true, false, false},
+        EndCase{"failed_show_after", 0, 0, false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
